The target tests do not cover two promises of the record target: a job sent again after its reply was lost must not undo a change another device made since, and a put or order update made from an older copy must keep the newer values it did not touch itself. Two existing checks are also weak. One counts requests without telling a lookup from a write, and one would pass if the target gave up too early. Please cover both promises for documents and orders, and tighten those two checks, because a regression here silently loses shop data.

The scripted peer records every request in one list, and `seen()` hands back a copy of that list with lookups and writes mixed together. The questions that matter for lost changes are about writes alone: whether the target wrote at all, how often, and what the last write carried. Today a test has to work that out from positions or from a total count.

The order update test shows the weakness. After an update and a delete of an order that the peer does not have, it expects `peer.seen().size()` to be 2, and its comment says "two lookups, no write". The number only supports the first half of that comment. If one of the two calls sent a blind PATCH in place of its lookup, the count would still be 2 and this line would pass.

The second weak spot is the record that keeps changing. The loop queues one lookup and one 412 for each of the `kWriteAttempts` rounds, then expects a retryable 412. A target that makes too many rounds runs out of scripted answers and does not end on that 412. A target that makes too few still ends on a 412, so the text is the same and the test passes with replies left in the queue.

`kWriteAttempts` is 5, so I can put numbers on this. If the target gave up after three rounds, the present expectation would hold and four scripted replies would stay unused. When only writes are counted, the right total at that point is 7: the refused create and the PATCH from the first half of the test, then five PATCHes. Three rounds would give 5, and the check fails.

The larger gap is the two promises themselves. The target's header says that a job's read-modify-write leaves a mark in the record's `writes`, and that a send which finds its mark there writes nothing. It also says that a whole put or an order update carrying its `base` lays only this device's changes over a server copy that has moved on. Both need a peer that answers in a chosen way at a chosen moment, which is what this scripted peer is for.

I want a small `writes()` on the peer that returns what it received, without the GETs, in order of arrival. It builds on `seen()`, so locking stays in one place and the result is again a copy. I prefer this to filtering inside each test, because several tests ask the same question and a repeated loop would hide what they check. The peer answers only GET, POST and PATCH, so leaving out GET leaves exactly the writes.

The `record` helper can only build a record with an id, an `updated` value and a payload, so it cannot show the target a mark. An optional last argument for the marks solves that. When it is left out, the field is not put into the reply at all, so each existing call produces the same text as before. Always sending an empty array would be simpler, but it would change the replies of tests that have nothing to do with marks.

For a lost reply I script a lookup, then a 500 for the PATCH. From the sender's side this is a failed send, while the peer has the request and can behave as if it stored it. The test reads the marks out of that first write and places them in the record that the second lookup returns, together with a different payload that stands for another device's later change. The second send must end in "done" and the number of writes must stay at 1.

Taking the mark from the request, not computing it, is deliberate. What the new tests protect is that the mark written is the mark recognised later, and a round trip shows exactly that. For the order case it also avoids assuming how the mark is formed. I assert that exactly one mark was sent before using it, so a missing field fails at that line and does not turn into a confusing result further on.

Skipping too much would be as harmful as skipping too little. The order test therefore sends the same update under another key, against a record that carries only the first job's mark. That send must write, and its `writes` must hold two marks, since the older one has to survive. The document test covers the upper limit: with 16 marks of other jobs on the record, the PATCH must still carry 16, and the job's own mark must be among them. I do not pin the order of the marks, because the header promises only that the latest 16 are kept.

For a whole put I take the job from the store's outbox. `enqueueDocPut` accepts the document as the device held it before the change, so the payload has the shape the program really produces and the test does not have to imitate it. With `before` as a 0, b 2 and the change as a 1, b 2, a peer that still holds a 0, b 2 must receive a 1, b 2, exactly as put.

The same job against a peer that holds a 0, b 5, c 3 is the interesting case. A plain overwrite would send a 1, b 2, losing the other device's b and its new c. The expected payload is a 1, b 5, c 3, because this device changed only a. I compare the fields one by one along with the size, since the position of keys in a merged document is not something these tests should fix.

The order counterpart builds its payload by hand with a `base` member, the name the header uses for it. The device turns status from paid to void while still holding a total of 5000, and the peer already has 6000. The payload sent must say void and 6000. Laying the whole update over the stored order would put 5000 back, and that is the loss this case guards against. I check those two fields only, because the identifying fields do not bear on the question.

All of this stays within the tests, and no expectation is dropped or loosened. The one thing still to check when the tests run is that the order path recognises its mark in the same way as the document path. The header describes the rule for read-modify-writes in general, so it probably does. The comment at the top of the file should also say that repeated and late jobs belong here, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The record and stock targets against a scripted peer, for replies the real server never
 // gives (201 or 204 to a PATCH, long bodies, an older error shape) and for what exactly goes
-// on the wire (filters, query encoding, paths, headers).
+// on the wire (filters, query encoding, paths, headers). Also for jobs that are sent again or
+// sent late, after another device has changed the same record.
 
 #include "base/clock.h"
 #include "core/docstore/argument_error.h"
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -87,6 +89,13 @@
         std::lock_guard guard(_lock);
         return _seen;
     }
+    // What seen() holds without the lookups: the POSTs and PATCHes, in order of arrival.
+    std::vector<Seen> writes()
+    {
+        std::vector<Seen> all = seen();
+        std::erase_if(all, [](const Seen &s) { return s.method == "GET"; });
+        return all;
+    }
     QString url() const { return QString::fromStdString(_stub.baseUrl()); }
 
 private:
@@ -111,10 +120,13 @@
 }
 
 // Builds a list reply holding one record. The payload is dumped to text first, so it travels as a
-// JSON string inside the JSON, the same form the target sends.
-std::string record(const char *id, const char *updated, const Json &payload)
+// JSON string inside the JSON, the same form the target sends. The marks of the jobs already
+// written to the record go into its writes field, which is left out when there are none.
+std::string record(const char *id, const char *updated, const Json &payload, const Json &marks = Json::array())
 {
     Json r = {{"id", id}, {"updated", updated}, {"payload", payload.dump()}};
+    if (!marks.empty())
+        r["writes"] = marks;
     return Json{{"items", Json::array({r})}}.dump();
 }
 
@@ -329,7 +341,8 @@
     // For the same missing order an update must wait, but a delete is done at once because there
     // is nothing to remove.
     EXPECT_EQ(outcome(target->deleteOrder(update, QString())), QStringLiteral("done"));
-    EXPECT_EQ(peer.seen().size(), 2u); // two lookups, no write
+    EXPECT_EQ(peer.seen().size(), 2u);
+    EXPECT_TRUE(peer.writes().empty()); // two lookups, no write
 
     peer.reply(200, record("rec000000000002", "u1", {{"status", "paid"}, {"total", 5000}}));
     peer.reply(500, "{}");
@@ -344,6 +357,47 @@
     // A stored payload that is text of something other than a map is not merged over.
     peer.reply(200, Json{{"items", Json::array({{{"id", "r"}, {"payload", "[1]"}}})}}.dump());
     EXPECT_THROW(testsupport::run(target->updateOrder(update, QString())), base::Error);
+}
+
+TEST_F(PocketBaseTargetTest, OrderUpdateSentAgainLeavesLaterChangesAlone)
+{
+    const Json update = {{"shopId", "s1"}, {"orderId", "POS-1-abc"}, {"status", "void"}};
+    // The PATCH reaches the peer but its sender sees a failure, as when the reply is lost.
+    peer.reply(200, record("rec000000000005", "u1", {{"status", "paid"}, {"total", 5000}}));
+    peer.reply(500, "{}");
+    EXPECT_EQ(outcome(target->updateOrder(update, QStringLiteral("dev:8:cd"))), QStringLiteral("retryable: ແກ້ບິນລົ້ມ 500"));
+    ASSERT_EQ(peer.writes().size(), 1u);
+    const Json marks = Json::parse(peer.writes().front().body)["writes"];
+    ASSERT_EQ(marks.size(), 1u);
+
+    // The write was stored after all, and another device has changed the order since.
+    const std::string later = record("rec000000000005", "u3", {{"status", "paid"}, {"total", 7000}}, marks);
+    peer.reply(200, later);
+    EXPECT_EQ(outcome(target->updateOrder(update, QStringLiteral("dev:8:cd"))), QStringLiteral("done"));
+    EXPECT_EQ(peer.writes().size(), 1u);
+
+    // Another job is not held back by that mark, and keeps it beside its own.
+    peer.reply(200, later);
+    peer.reply(200, "{}");
+    EXPECT_EQ(outcome(target->updateOrder(update, QStringLiteral("dev:9:ef"))), QStringLiteral("done"));
+    ASSERT_EQ(peer.writes().size(), 2u);
+    EXPECT_EQ(Json::parse(peer.writes().back().body)["writes"].size(), 2u);
+}
+
+TEST_F(PocketBaseTargetTest, OrderUpdateLaysOnlyItsOwnChangesOverANewerOrder)
+{
+    // The device changed the status alone; the total it still holds is older than the server's.
+    const Json before = {{"shopId", "s1"}, {"orderId", "POS-1-abc"}, {"status", "paid"}, {"total", 5000}};
+    Json update = before;
+    update["status"] = "void";
+    update["base"] = before;
+    peer.reply(200, record("rec000000000006", "u2", {{"status", "paid"}, {"total", 6000}}));
+    peer.reply(200, "{}");
+    EXPECT_EQ(outcome(target->updateOrder(update, QString())), QStringLiteral("done"));
+    ASSERT_EQ(peer.writes().size(), 1u);
+    Json sent = payloadSent(peer.writes().front());
+    EXPECT_EQ(sent["status"], Json("void"));
+    EXPECT_EQ(sent["total"], Json(6000));
 }
 
 TEST_F(PocketBaseTargetTest, ChangesBetweenReadAndWriteAreNotLost)
@@ -389,6 +443,65 @@
         peer.reply(412, "{}");
     }
     EXPECT_EQ(outcome(target->putDoc(put, QString())), QStringLiteral("retryable: ບັນທຶກລົ້ມ 412"));
+    // The create and the PATCH of the first put, then one PATCH for each attempt of this one.
+    EXPECT_EQ(peer.writes().size(), 2u + size_t(data::PocketBaseTarget::kWriteAttempts));
+}
+
+TEST_F(PocketBaseTargetTest, MergePutSentAgainLeavesLaterChangesAlone)
+{
+    const Json put = {{"shopId", "s1"}, {"col", "members"}, {"id", "m1"}, {"data", {{"a", 1}}},
+            {"mergeKeys", {"a", "b"}}};
+    const QString key = QStringLiteral("dev:7:ab");
+    peer.reply(200, record("rec000000000007", "u1", {{"a", 0}, {"c", 3}}));
+    peer.reply(500, "{}");
+    EXPECT_EQ(outcome(target->putDoc(put, key)), QStringLiteral("retryable: ບັນທຶກລົ້ມ 500"));
+    ASSERT_EQ(peer.writes().size(), 1u);
+    const Json marks = Json::parse(peer.writes().front().body)["writes"];
+    ASSERT_EQ(marks.size(), 1u);
+    // Stored after all, then changed by another device: the second send must not put a back to 1.
+    peer.reply(200, record("rec000000000007", "u3", {{"a", 5}, {"c", 3}}, marks));
+    EXPECT_EQ(outcome(target->putDoc(put, key)), QStringLiteral("done"));
+    EXPECT_EQ(peer.writes().size(), 1u);
+
+    // A record keeps 16 marks at most, and the job's own is among them.
+    Json others = Json::array();
+    for (int i = 0; i < 16; ++i)
+        others.push_back(data::PocketBaseTarget::derivedId(QStringLiteral("write/other:") + QString::number(i)).toStdString());
+    peer.reply(200, record("rec000000000007", "u4", {{"a", 5}, {"c", 3}}, others));
+    peer.reply(200, "{}");
+    EXPECT_EQ(outcome(target->putDoc(put, key)), QStringLiteral("done"));
+    ASSERT_EQ(peer.writes().size(), 2u);
+    const Json kept = Json::parse(peer.writes().back().body)["writes"];
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), marks.front()), 1);
+}
+
+TEST_F(PocketBaseTargetTest, WholePutKeepsWhatAnotherDeviceChangedMeanwhile)
+{
+    // The job comes from the outbox, so its payload has the form the store really gives it.
+    const Json before = {{"a", 0}, {"b", 2}};
+    const Json change = {{"a", 1}, {"b", 2}};
+    store->outbox().enqueueDocPut(QStringLiteral("s1"), QStringLiteral("members"), QStringLiteral("m1"), change,
+            std::nullopt, std::optional<Json>(std::in_place, before));
+    const local_core::OutboxEntry job = store->outbox().outboxTake(1).front();
+
+    // The server still holds what the device started from: the document goes up as put.
+    peer.reply(200, record("rec000000000008", "u1", before));
+    peer.reply(200, "{}");
+    EXPECT_EQ(outcome(target->putDoc(job.payload, QString())), QStringLiteral("done"));
+    ASSERT_EQ(peer.writes().size(), 1u);
+    EXPECT_EQ(payloadSent(peer.writes().back()), change);
+
+    // Another device changed b and added c: only a, which this device changed, is laid over them.
+    peer.reply(200, record("rec000000000008", "u2", {{"a", 0}, {"b", 5}, {"c", 3}}));
+    peer.reply(200, "{}");
+    EXPECT_EQ(outcome(target->putDoc(job.payload, QString())), QStringLiteral("done"));
+    ASSERT_EQ(peer.writes().size(), 2u);
+    Json merged = payloadSent(peer.writes().back());
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged["a"], Json(1));
+    EXPECT_EQ(merged["b"], Json(5));
+    EXPECT_EQ(merged["c"], Json(3));
 }
 
 TEST_F(PocketBaseTargetTest, UserProfilesPatchOnlyTheirFourFields)
